When OUTPUT FILE names a file and that file is one of the run's own source files, the identifier report overwrites the source, or is appended to it after a listing. One slip in the form can therefore destroy the code being cross-referenced. The run should end with a message that names the chosen target, and the report should leave the source as it was.

`open_file` takes whatever path `output_target` holds. Without a listing and without an open `listing_file`, it opens that path with `WriteMode::Create`. After a listing it either goes on writing to `listing_file` or opens the path with `WriteMode::Append`. Nothing here compares the path with the files the run has just read. `open_file` does not even receive the source list, although its caller has it as `run.source_files`.

Suppose the current directory is `C:\SRC`, the run reads `C:\SRC\MAIN.C`, the host file is spelled `main.c`, and the user enters `main.c` as the output. Today `open_write` gets `main.c` with `WriteMode::Create`, the report is written, and a successful close puts it in place of the source. With the check, both names resolve to the same host path, and the run ends with "Couldn't use main.c as the output file: it is an input file". If the user enters `main.ref` instead, its host path matches no source, so the file is opened exactly as before.

Comparing the two texts would miss this case, because source names are full and upper-cased while the target is whatever the user typed, possibly relative and in lower case. `Dos::host_path` already resolves drive, current directory, case and 8.3 aliases, so I compare its results. It returns an empty optional when a directory on the way does not exist or the drive is not mapped. An empty target therefore has to count as no match, otherwise it would equal any source name that does not resolve either. Such a target still goes on to `open_write` and gets the usual "Couldn't open" ending if that fails. A symbolic or hard link with another name is probably not recognised as the same file, and I leave that case alone.

The check belongs in `open_file`, because only the file channel opens a path the user typed. It has to come before `listing_file` is used, since a listing may have left the same target open. Ending there destroys that `OutputFile` without a close, and for a held temporary file this leaves the existing target untouched. If the listing has already closed its file over the source, the check comes too late to save it, so whether the listing needs a check of its own still has to be looked at. I use `end_with_closing_message` rather than `end_cannot_open_output`, because "Couldn't open" would send the user looking for a permission or path problem.

A test should use a source whose host name is in lower case, give the target as a relative name in another case, and check that the program ends with the new message and the file keeps its bytes. A second test should do the same with a `listing_file` still open on that target. A third should give a target in a missing directory together with a source name that does not resolve, and expect the "Couldn't open" message, which pins down the empty-optional case.

@@ -72,18 +72,38 @@
   return out;
 }
 
+// Whether a DOS path leads to one of the run's source files. The host paths are compared, because
+// the source names are full and upper-cased while the path is as the user typed it.
+bool names_source_file(const std::string& dos_path, const SourceFileList& source_files) {
+  const platform::Dos& dos = platform::machine().dos;
+  const auto target = dos.host_path(dos_path);
+  // Without this test two paths that cannot be resolved would compare equal.
+  if (!target) return false;
+  for (const std::string& source_name : source_files.source_names) {
+    if (dos.host_path(source_name) == target) return true;
+  }
+  return false;
+}
+
 // After a listing the report is appended to the listing's file: the one
-// it left open, or the file of that name.
-std::unique_ptr<platform::OutputFile> open_file(const RunSettings& settings,
+// it left open, or the file of that name. A target that is one of the
+// source files ends the program before the report touches it.
+std::unique_ptr<platform::OutputFile> open_file(const RunSettings& settings, const SourceFileList& source_files,
                                                 std::unique_ptr<platform::OutputFile> listing_file) {
   // An already open listing_file is used as it is; otherwise the file is opened by name. In both
   // cases print_source_listing decides whether three line feeds set the report off from the
   // listing.
   const std::string& output_target = settings.output_target;
+  const std::string dos_path = platform::read_slashes_as_backslashes(output_target);
+  // Tested before listing_file is used: ending here drops an open listing without closing it, so
+  // that it does not replace the source either.
+  if (names_source_file(dos_path, source_files)) {
+    end_with_closing_message("Couldn't use " + output_target + " as the output file: it is an input file");
+  }
   bool append = settings.print_source_listing;
   auto out = std::move(listing_file);
   if (!out) {
-    out = platform::machine().dos.open_write(platform::read_slashes_as_backslashes(output_target),
+    out = platform::machine().dos.open_write(dos_path,
                                              append ? platform::WriteMode::Append : platform::WriteMode::Create,
                                              platform::Translation::Text);
   }
@@ -104,7 +124,7 @@
     // printer case.
     case OutputChannel::Screen: show_identifier_list(run);
     case OutputChannel::Printer: out = open_printer(settings.output_target); break;
-    case OutputChannel::File: out = open_file(settings, std::move(listing_file)); break;
+    case OutputChannel::File: out = open_file(settings, run.source_files, std::move(listing_file)); break;
   }
   write_report_text(*out, run.table, settings, run.source_files, run.total_lines);
   // Closed first, so that a failure during the close is caught as well.
